The multiplayer server tests accept a greeting or a state message mostly by its length. The time after an accepted hello is read but never compared with the server's setting. The signal aspects are not looked at, and of the other player's train only the number is checked. A server sending a wrong time, wrong signals or a garbled train would still pass. The tests should check the time, the aspects as a train passes through the first block, and the other train's details in both directions. They should also check that a player who closes its connection or is dropped for silence frees the block.

The tests already establish who is refused, who is dropped and how quickly the others are answered. They say much less about what an accepted player actually receives. `Greeted` reads three bytes and tests only `reply[0]`, so the hour and minute are discarded. The case loop compares `got[0]` and, for an accepted player, the total size. The silent-player test decodes the record but keeps only `train.Id`.

A simple input shows the gap. If the server answered a hello with 200, 99, 99, `Greeted` would return the socket as if everything were fine, because the first byte is 200 and three bytes arrived. Similarly, an accepted player in the case loop gets three bytes of greeting, three aspects and a 16-byte record, 22 bytes in all. Three aspects of 0 in that message would pass today, since only the 22 is checked.

For the time I use `DecodeServerTime`, which the protocol header already provides. It refuses anything that is not a time of day and yields the hour and minute, so the test need not repeat the byte layout. A small fixture helper, `ExpectTime`, compares the two values with `options.Hour` and `options.Minute`. `Greeted` calls it for each hello it sees accepted, and the case loop calls it for the cases that expect 200.

The server's default time is 12:00, and a test at the default cannot distinguish a server that honours the option from one that ignores it. I therefore set the fixture to 7:45. That value also catches swapped bytes, because 45 is no hour. With the new check, the reply 200, 99, 99 fails with the decoder's own reason, while 200, 7, 45 passes.

The aspects follow from the rule documented for the server's block. A signal covers the segments from its own up to the next one's and shows 1 when a train stands there. Otherwise it shows what the signal ahead calls for, and the last signal of a track shows 1. The fixture has signals at 5 and 20 on track 1 and one at 30 on track 2, so the second and third aspects are always 1. The first one is 1 with a train in its block and 2 without.

That leaves just two possible answers for this fixture, and I name them `kFirstBlockFree` and `kFirstBlockTaken` beside the fixture. I could call `BlockAspects` to compute the expectation, but the running server probably uses the same function, so a mistake in it would appear on both sides. Literal values keep the test independent.

In the case loop, the two accepted players stand at segment 90 on route 1 and segment 60 on route 2. Neither is in the first block, so both must see 2, 1, 1. I turn the size check there into an `ASSERT_EQ`, because the aspects are then read at fixed offsets and a short reply must stop the test before that. The size requirement itself is unchanged.

For tests that exchange several state messages I want them taken apart in one place. `Told` builds on `Answered`, splits the message into the three aspects and the other train, and requires `DecodeRemoteTrain` to accept the record for the length of the other track. It clears its output first, so a value from an earlier message cannot pass for a new one. `Answered` itself keeps its job, since other callers want only a whole message of a given size.

The new test uses two deliberately different players: an M62 on route 1 with the freight flag set and 57 wagons, and a ChS8 on route 2 with the flag clear and 10 wagons. Distinct values matter, because a server that sent a player its own unit or wagons would otherwise go unnoticed. The type, freight flag and wagon count must match the other player's hello, and the segment and speed must match its latest position. The check runs both ways, and the return direction includes a negative speed of -8.

The train on track 1 moves through the block in steps. At 3 with its tail at 1 it has not reached the signal at 5, so the first aspect is 2. At 5 with its tail at 3, and at 19 with its tail at 17, the aspect is 1. At 22 with its tail at 18 the front has left but the tail has not, so it must still be 1, which is the case a server watching only the front would get wrong. At 23 with its tail at 21 it is 2 again.

I read these aspects from the second player's message, after the first player's position has been answered. That order matters: once the answer has come back, the server has handled the position, so there is no race between the two connections. It also means the expectation concerns what one player learns about the other, which is the purpose of the link. I leave out a train standing exactly on segment 20, because the wording of the rule leaves the boundary slightly open there and a test should not settle it by guesswork.

Leaving needs some care with timing. When the first player closes its socket, the server may answer another position before it notices. The test therefore asks repeatedly for up to two seconds until the other train's number is 0, and then requires the free aspects in that same message. Before the second player connects, a lone player must likewise be told of no train.

The silent-player test covers the other way of leaving. Its silent train currently reports 40 with its tail at 38, which is outside the first block, so the signals would look the same before and after the drop. Moving it to 10 with its tail at 8 makes the first message show 1, 1, 1, and every message requested after the drop is named must show 2, 1, 1 and train 0. The timing checks in that test do not depend on where the train stands.

The server's code stays as it is, and the expected values come from its documented rules. The one assumption still to be checked is that the time is sent as configured, or at least does not advance within the first minute. That probably holds, as the option is a plain hour and minute. What the tests must pin down is content: the configured time, the aspects at the block's edges, the other train's full description, and a freed block after either kind of departure.

@@ -40,13 +40,20 @@
     return bytes;
 }
 
+// What the signals of the server below show: the last one of each track always 1, the
+// first one of track 1 (segments 5 to 19) 1 with a train in its block and 2 without.
+const std::vector<uint8_t> kFirstBlockFree{2, 1, 1};
+const std::vector<uint8_t> kFirstBlockTaken{1, 1, 1};
+
 // Our server on a free loopback port: three signals, 100 segments on track 1 and 80 on
-// track 2, its lines kept.
+// track 2, a time other than the default, its lines kept.
 class MpServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         options.BindAddress = "127.0.0.1";
         options.Port = 0;
+        options.Hour = 7;
+        options.Minute = 45;
         options.Track1Signals = {5, 20};
         options.Track2Signals = {30};
         options.SignalsKnown = true;
@@ -83,15 +90,25 @@
         EXPECT_GE(s, 0) << error;
         return s;
     }
-    // A connection whose hello was taken (200 and the time read); -1 otherwise.
+    // Checks the two bytes after a 200: the time the server was given.
+    void ExpectTime(const uint8_t* bytes) {
+        int32_t hour = -1, minute = -1;
+        std::string why;
+        EXPECT_TRUE(DecodeServerTime(bytes, hour, minute, why)) << why;
+        EXPECT_EQ(hour, options.Hour);
+        EXPECT_EQ(minute, options.Minute);
+    }
+    // A connection whose hello was taken (200 and the time, checked); -1 otherwise.
     int Greeted(const TNetHello& hello) {
         const int s = Connect();
         if (s < 0) return -1;
         const auto bytes = EncodeHello(hello);
         uint8_t reply[3] = {};
         if (TcpSendAll(s, bytes.data(), bytes.size()) &&
-            TcpReceiveExact(s, reply, sizeof reply, 1000) && reply[0] == kNetReplyAccepted)
+            TcpReceiveExact(s, reply, sizeof reply, 1000) && reply[0] == kNetReplyAccepted) {
+            ExpectTime(reply + 1);
             return s;
+        }
         ADD_FAILURE() << "hello of train " << hello.TrainNumber << " not taken: " << int(reply[0]);
         close(s);
         return -1;
@@ -199,9 +216,15 @@
             Exchange(Bytes(c.Hello, &c.Place), c.Line ? refused + 1 : taken, closed);
         ASSERT_FALSE(got.empty()) << c.What;
         EXPECT_EQ(got[0], c.Reply) << c.What;
+        if (c.Reply == 200 && got.size() >= 3) {
+            SCOPED_TRACE(c.What);
+            ExpectTime(got.data() + 1);
+        }
         const std::vector<std::string> now = Lines();
         if (!c.Line) {
-            EXPECT_EQ(got.size(), taken) << c.What;
+            ASSERT_EQ(got.size(), taken) << c.What;
+            const std::vector<uint8_t> aspects(got.begin() + 3, got.begin() + 6);
+            EXPECT_EQ(aspects, kFirstBlockFree) << c.What;
             EXPECT_FALSE(closed) << c.What;
             EXPECT_EQ(now.size(), before) << c.What;
             continue;
@@ -276,6 +299,26 @@
                        TcpReceiveExact(s, message.data(), message.size(), 1000);
     if (whole && state) *state = std::move(message);
     return whole;
+}
+
+// A state message of three signals taken apart: their aspects and the other player's
+// train (Id 0: none).
+struct TState {
+    std::vector<uint8_t> Aspects;
+    TNetRemoteTrain Other;
+};
+
+// Answered for three signals, with the message taken apart into `state`; the record must
+// be one a client takes, the other track having `otherTrackSegments`.
+bool Told(int s, const TNetPosition& place, int32_t otherTrackSegments, TState& state) {
+    state = {};
+    std::vector<uint8_t> message;
+    if (!Answered(s, place, 3 + kNetRemoteTrainSize, &message)) return false;
+    state.Aspects.assign(message.begin(), message.begin() + 3);
+    std::string why;
+    EXPECT_TRUE(DecodeRemoteTrain(message.data() + 3, otherTrackSegments, state.Other, &why))
+        << why;
+    return true;
 }
 
 } // namespace
@@ -409,8 +452,68 @@
     close(player);
 }
 
+// A player is told the other's train as its hello and its last position gave it, and the
+// signals as the trains stand; once the other has closed its connection, its train is
+// gone and its block free.
+TEST_F(MpServerTest, EachPlayerIsToldTheOthersTrainAndTheSignals) {
+    const TNetHello hello1{32, 1, 3, kM62, 1, 57};
+    const TNetHello hello2{31, 2, 3, kChs8, 0, 10};
+    const TNetPosition place2{31, 60, 62, -8.0f};
+    TState state;
+    const int first = Greeted(hello1);
+    ASSERT_GE(first, 0);
+    ASSERT_TRUE(Told(first, {32, 40, 38, 5.0f}, 80, state));
+    EXPECT_EQ(state.Other.Id, 0);
+    EXPECT_EQ(state.Aspects, kFirstBlockFree);
+
+    const int second = Greeted(hello2);
+    ASSERT_GE(second, 0);
+    struct Case {
+        const char* What;
+        TNetPosition Place; // of the train on track 1
+        bool BlockTaken;
+    };
+    const Case cases[] = {
+        {"before the first signal", {32, 3, 1, 4.5f}, false},
+        {"its front at the signal", {32, 5, 3, 5.0f}, true},
+        {"at the end of the block", {32, 19, 17, 12.5f}, true},
+        {"its tail still in the block", {32, 22, 18, 13.0f}, true},
+        {"past the block", {32, 23, 21, 13.5f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        ASSERT_TRUE(Answered(first, c.Place, 3 + kNetRemoteTrainSize));
+        ASSERT_TRUE(Told(second, place2, 100, state));
+        EXPECT_EQ(state.Aspects, c.BlockTaken ? kFirstBlockTaken : kFirstBlockFree);
+        EXPECT_EQ(state.Other.Id, hello1.TrainNumber);
+        EXPECT_EQ(state.Other.LocomotiveType, hello1.LocomotiveType);
+        EXPECT_EQ(state.Other.Freight, hello1.Freight);
+        EXPECT_EQ(state.Other.WagonCount, hello1.WagonsAmount);
+        EXPECT_EQ(state.Other.Segment, c.Place.Segment);
+        EXPECT_FLOAT_EQ(state.Other.Speed, c.Place.Speed);
+    }
+
+    // The other way round, the first player now in the block it then leaves by closing.
+    ASSERT_TRUE(Told(first, {32, 10, 8, 5.0f}, 80, state));
+    EXPECT_EQ(state.Other.Id, hello2.TrainNumber);
+    EXPECT_EQ(state.Other.LocomotiveType, hello2.LocomotiveType);
+    EXPECT_EQ(state.Other.Freight, hello2.Freight);
+    EXPECT_EQ(state.Other.WagonCount, hello2.WagonsAmount);
+    EXPECT_EQ(state.Other.Segment, place2.Segment);
+    EXPECT_FLOAT_EQ(state.Other.Speed, place2.Speed);
+    close(first);
+    const auto deadline = TTestClock::now() + std::chrono::seconds(2);
+    do {
+        ASSERT_TRUE(Told(second, place2, 100, state));
+    } while (state.Other.Id != 0 && TTestClock::now() < deadline);
+    EXPECT_EQ(state.Other.Id, 0);
+    EXPECT_EQ(state.Aspects, kFirstBlockFree);
+    close(second);
+}
+
 // A greeted player that falls silent (a frozen simulator, a line cut without a close) is
-// dropped and named once its time is up, and its train leaves the other's state messages;
+// dropped and named once its time is up, and its train leaves its block and the other's
+// state messages;
 // the other, reporting at a third of the time-out (about as the slowest honest client
 // stands to the default: 8 s from its hello to its first position on a loaded machine, 2 s
 // between positions at 1 frame a second), stays.
@@ -425,10 +528,11 @@
     ASSERT_GE(silent, 0);
     const size_t stateSize = 3 + kNetRemoteTrainSize;
     const auto quiet = TTestClock::now(); // no later than its last message reaches the server
-    EXPECT_TRUE(Answered(silent, {32, 40, 38, 5.0f}, stateSize));
-    // The other train in each of the honest player's state messages, and whether the
-    // silent one's drop was named before the message was asked for.
+    EXPECT_TRUE(Answered(silent, {32, 10, 8, 5.0f}, stateSize));
+    // The signals and the other train in each of the honest player's state messages, and
+    // whether the silent one's drop was named before the message was asked for.
     struct TSeen {
+        std::vector<uint8_t> Aspects;
         uint16_t Train;
         bool AfterTheDrop;
     };
@@ -442,13 +546,9 @@
             dropped = WaitForLine("(train 32)", 0);
             droppedAfter = TTestClock::now() - quiet;
         }
-        std::vector<uint8_t> state;
-        answered = Answered(honest, {31, 60, 62, -8.0f}, stateSize, &state);
-        TNetRemoteTrain train;
-        if (answered) {
-            EXPECT_TRUE(DecodeRemoteTrain(state.data() + 3, 100, train));
-            seen.push_back({train.Id, !dropped.empty()});
-        }
+        TState state;
+        answered = Told(honest, {31, 60, 62, -8.0f}, 100, state);
+        if (answered) seen.push_back({state.Aspects, state.Other.Id, !dropped.empty()});
     }
     EXPECT_TRUE(answered);
     EXPECT_EQ(WaitForLine("(train 31)", 0), "");
@@ -459,10 +559,12 @@
     EXPECT_LT(droppedAfter, timeOut + every + std::chrono::milliseconds(1000));
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front().Train, 32);
+    EXPECT_EQ(seen.front().Aspects, kFirstBlockTaken);
     EXPECT_TRUE(seen.back().AfterTheDrop);
     for (const TSeen& s : seen) {
         if (s.AfterTheDrop) {
             EXPECT_EQ(s.Train, 0);
+            EXPECT_EQ(s.Aspects, kFirstBlockFree);
         }
     }
     uint8_t byte = 0;
